In the kernel probe module, `dot_rows` and `weighted_sum_rows` each work out for themselves how their buffers split into rows, with the row stride and the gap. `tier_dot_rows` and `tier_weighted_sum_rows` already share that arithmetic through `grid`, so the same rules stand in three places and can drift apart, although all four probes should accept the same layouts. Please have the split and its checks decided in one place for all four. This is a cleanup: results, accepted arguments, the optional `gap` of the first two, and every error text must stay as they are.

The four row probes all answer the same question before they call a kernel. Given two buffers, a number of groups and a gap, they need the floats per row of one buffer, the stride of the other, and how many floats of each stride the kernel may use. `dot_rows` derives these as `n`, `stride` and `count`, and `weighted_sum_rows` derives them as `width`, `stride` and `count`. The two tier probes get them from `grid`, which returns a `Grid` of `per_row`, `stride` and `count`.

When I compare the three versions, the conditions are identical. Each requires a group count other than zero, requires both buffer sizes to be multiples of it, divides to get the stride, requires `gap <= stride`, and subtracts the gap. Only the variable names and the error texts differ. So this is real duplication, not three rules that happen to look alike.

It matters because these checks stand between a test's buffers and kernels that take raw pointers. The kernels require a stride of at least `count`, and the gap exists so that floats beyond `count` can be watched. If one version of the arithmetic were changed and another were not, the float32 probe and the tier probe would disagree about the layout they describe, and a test comparing them would be comparing different things.

The obvious home is `grid`, since it already serves two of the four callers. It is defined after `dot_rows` and `weighted_sum_rows`, though, so they cannot call it where it stands. I move `Grid` and `grid` above the comment that introduces `dot_rows`. A forward declaration would also work for the function, but the struct is returned by value and destructured, so its full definition has to come first anyway. Moving both together is simpler.

The error texts are the one real obstacle. `dot_rows` says "q and scores must hold `queries` rows each" and `weighted_sum_rows` says "out and weights must hold `outputs` rows each", while `grid` has generic wording because it serves both tier probes. Switching the first two to the generic wording would make them less helpful and would change what a caller sees. I therefore let `grid` take the two messages as parameters, `uneven` and `narrow`, whose defaults are its present texts. The tier probes keep their messages without repeating them, and the float32 probes pass their own.

I also considered leaving the argument conversion in the callers and sharing only the division and the checks. That would still leave each of the four converting the group count, and two of them repeating the rule that a missing gap is 0. All four read the group count first, then the gap, and only then run the checks, so the conversion belongs to the same step. `grid` now takes the two Python arguments, converts them in that order, and returns the group count as the first member of `Grid`, because every caller passes it on to its kernel.

The optional gap needs some care. `dot_rows` and `weighted_sum_rows` accept five or six arguments, and with five the gap is 0. They now pass `nargs == 6 ? args[5] : nullptr`, and `grid` treats a null `gap_argument` as 0. `args[5]` is read only when there are six arguments, as today, so nothing past the end of the argument array is touched. The tier probes require all seven arguments and pass `args[6]` directly, so the null case does not arise for them.

Take `dot_rows` with a `q` of 10 floats, `scores` of 14 floats, `queries` equal to 2 and `gap` equal to 2. At present `n` is 5, `stride` is 7 and `count` is 5, so `rows` must hold 25 floats. Under the new code `grid` returns 2, 5, 7 and 5, which are bound to `queries`, `n`, `stride` and `count`, and the requirement on `rows` is again 25. If the gap is left out, both versions give a `count` of 7 and ask for 35 floats.

The refusals come out the same too. With those buffers and a gap of 8, `gap <= stride` compares 8 with 7 and fails, and `dot_rows` still reports "scores must hold a row of at least `gap` floats per query". With `queries` equal to 3, 10 is not a multiple of 3, so the first check fails with the text about `q` and `scores`. A group count of 0 fails the same check before any division, because `groups != 0` comes first in the condition. The same bad gap given to `tier_dot_rows` still yields "a row must hold at least `gap` floats".

Order of failure is the other thing to preserve. A bad group count is converted, and so reported, before a bad gap, and both are reported before any complaint about sizes. `to_size` probably throws with a Python error set when a number does not fit, and calling it inside `grid` rather than in the caller makes no difference, since the exception leaves the same lambda. The check on `rows` stays in each probe after the grid is known, because its expected size depends on the storage: `n * count` for float32 rows, `row_floats * count` for the tiers.

`Grid` gains a member at the front, so the structured bindings in the tier probes must name four values instead of three. Forgetting one would not compile, which makes this a safe change. The position matters more, since all four members are `std::size_t` and a swapped pair would compile silently. I keep the order `groups`, `per_row`, `stride`, `count` and bind it the same way in all four callers.

A test should pin what could go wrong unnoticed. For `dot_rows` and `weighted_sum_rows`, a call without a gap should match a call with a gap of 0, and a call with a positive gap should leave the last floats of each scores row alone. Each of the four probes should also be refused with its own text for a group count of 0 and for a gap one larger than the stride. Choosing sizes where `n`, `stride` and `count` all differ would expose any mix-up in the bindings, which the sizes in my example do not fully do, because `n` and `count` are both 5 there.

@@ -135,6 +135,31 @@
     });
 }
 
+// `groups` rows of `per_row` floats in one buffer against `groups` rows of
+// `stride` = count + gap floats in another (the results or weights, then
+// `gap` the kernel leaves alone), as the row kernels take queries and
+// scores, or outputs and weights.
+struct Grid {
+    std::size_t groups;
+    std::size_t per_row;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// The grid of two buffers for a probe's group count and gap arguments (a
+// null gap is 0). `uneven` is the error for buffers that do not divide into
+// the groups, `narrow` the one for rows shorter than the gap.
+Grid grid(const Floats& inputs, const Floats& outputs, PyObject* groups_argument, PyObject* gap_argument,
+          const char* uneven = "both buffers must hold a row per query (or output)",
+          const char* narrow = "a row must hold at least `gap` floats") {
+    const std::size_t groups = to_size(groups_argument);
+    const std::size_t gap = gap_argument == nullptr ? 0 : to_size(gap_argument);
+    require(groups != 0 && inputs.size() % groups == 0 && outputs.size() % groups == 0, uneven);
+    const std::size_t stride = outputs.size() / groups;
+    require(gap <= stride, narrow);
+    return {groups, inputs.size() / groups, stride, stride - gap};
+}
+
 // dot_rows(set, q, rows, scores, queries, gap=0): q holds `queries` queries
 // of n floats, scores `queries` rows of count + gap floats (the scores, then
 // `gap` the kernel leaves alone), rows count rows of n floats.
@@ -143,14 +168,9 @@
         if (nargs != 5 && nargs != 6) check_arguments(nargs, 5, "dot_rows(set, q, rows, scores, queries, gap=0)");
         const Kernels& kernels = kernel_set(args[0]);
         const Floats q(args[1], false), rows(args[2], false), scores(args[3], true);
-        const std::size_t queries = to_size(args[4]);
-        const std::size_t gap = nargs == 6 ? to_size(args[5]) : 0;
-        require(queries != 0 && q.size() % queries == 0 && scores.size() % queries == 0,
-                "q and scores must hold `queries` rows each");
-        const std::size_t n = q.size() / queries;
-        const std::size_t stride = scores.size() / queries;
-        require(gap <= stride, "scores must hold a row of at least `gap` floats per query");
-        const std::size_t count = stride - gap;
+        const auto [queries, n, stride, count] =
+            grid(q, scores, args[4], nargs == 6 ? args[5] : nullptr, "q and scores must hold `queries` rows each",
+                 "scores must hold a row of at least `gap` floats per query");
         require(rows.size() == n * count, "rows must hold a row of n floats per score");
         kernels.dot_rows(q.data(), queries, rows.data(), n, count, scores.data(), stride);
         Py_RETURN_NONE;
@@ -179,14 +199,9 @@
         }
         const Kernels& kernels = kernel_set(args[0]);
         const Floats out(args[1], true), rows(args[2], false), weights(args[3], false);
-        const std::size_t outputs = to_size(args[4]);
-        const std::size_t gap = nargs == 6 ? to_size(args[5]) : 0;
-        require(outputs != 0 && out.size() % outputs == 0 && weights.size() % outputs == 0,
-                "out and weights must hold `outputs` rows each");
-        const std::size_t width = out.size() / outputs;
-        const std::size_t stride = weights.size() / outputs;
-        require(gap <= stride, "weights must hold a row of at least `gap` floats per output");
-        const std::size_t count = stride - gap;
+        const auto [outputs, width, stride, count] =
+            grid(out, weights, args[4], nargs == 6 ? args[5] : nullptr, "out and weights must hold `outputs` rows each",
+                 "weights must hold a row of at least `gap` floats per output");
         require(rows.size() == width * count, "rows must hold a row of width floats per weight");
         kernels.weighted_sum_rows(out.data(), outputs, rows.data(), weights.data(), count, width, stride);
         Py_RETURN_NONE;
@@ -356,23 +371,6 @@
     });
 }
 
-// `groups` rows of `per_row` floats in `inputs` against `groups` rows of
-// count + gap floats in `outputs` (the results, then `gap` left alone), as
-// the row kernels take queries and scores, or outputs and weights.
-struct Grid {
-    std::size_t per_row;
-    std::size_t stride;
-    std::size_t count;
-};
-
-Grid grid(const Floats& inputs, const Floats& outputs, std::size_t groups, std::size_t gap) {
-    require(groups != 0 && inputs.size() % groups == 0 && outputs.size() % groups == 0,
-            "both buffers must hold a row per query (or output)");
-    const std::size_t stride = outputs.size() / groups;
-    require(gap <= stride, "a row must hold at least `gap` floats");
-    return {inputs.size() / groups, stride, stride - gap};
-}
-
 // The storage tiers' kernels, on rows held in float32 buffers as a cache
 // holds them (tier_row_floats floats a row); `tier` is "bfloat16" or "int8".
 
@@ -416,8 +414,7 @@
         const Kernels& kernels = kernel_set(args[0]);
         const StorageTier tier = narrow_tier(args[1]);
         const Floats q(args[2], false), rows(args[3], false), scores(args[4], true);
-        const std::size_t queries = to_size(args[5]);
-        const auto [n, stride, count] = grid(q, scores, queries, to_size(args[6]));
+        const auto [queries, n, stride, count] = grid(q, scores, args[5], args[6]);
         const auto row_floats = static_cast<std::size_t>(tier_row_floats(tier, n));
         require(rows.size() == row_floats * count, "rows must hold a row per score");
         auto kernel = tier == StorageTier::bfloat16 ? kernels.dot_rows_bf16 : kernels.dot_rows_int8;
@@ -434,8 +431,7 @@
         const Kernels& kernels = kernel_set(args[0]);
         const StorageTier tier = narrow_tier(args[1]);
         const Floats out(args[2], true), rows(args[3], false), weights(args[4], false);
-        const std::size_t outputs = to_size(args[5]);
-        const auto [width, stride, count] = grid(out, weights, outputs, to_size(args[6]));
+        const auto [outputs, width, stride, count] = grid(out, weights, args[5], args[6]);
         const auto row_floats = static_cast<std::size_t>(tier_row_floats(tier, width));
         require(rows.size() == row_floats * count, "rows must hold a row per weight");
         auto kernel = tier == StorageTier::bfloat16 ? kernels.weighted_sum_rows_bf16 : kernels.weighted_sum_rows_int8;
